The vector dump paths turn the offset into hex digits from scratch for every line, or for every two lines with AVX2. Each time, a conversion that could take a whole vector gets only four offset bytes per 16-byte block, so most of its work is thrown away. Consecutive offsets differ by a fixed step, so one conversion should serve as many lines as fit in a vector, in the SSE2, SSSE3 and AVX2 paths alike. These paths exist only for speed, and this is work they repeat. The text must stay byte for byte the same, for any number of lines and any starting offset.

These paths do two hex conversions per step: one for the data bytes and one for the offset. The data conversion is well used, since all 16 bytes of the row go through it. The offset conversion is not. `OffsetDigits` moves a single 32-bit value into a vector, runs `HexDigitsOf` over all 16 bytes, and keeps only the eight digits that `_mm_unpacklo_epi8` puts in front.

The SSE2 code even names the waste. `PutLineSse2` calls `DigitPairsOf` with an output called `unused`, and the other output is only half meaningful. `PutTwoLines` does the same at twice the width: it places `low` and `low + 16` in the two halves of a 256-bit vector, so eight bytes out of 32 carry an offset. In all three cases a quarter of the vector does useful work.

The offsets of consecutive lines are trivially predictable, because each adds `kBytesPerLine` to the one before. Four of them fit in a 128-bit vector, so the conversion that now serves one line can serve four. With AVX2, the conversion that now serves two lines can serve eight. I want to do exactly that and leave the data side of each line alone.

I define the group size as `kBlock / sizeof(std::uint32_t)`, which is 4, and pin it with a `static_assert` that also requires `kOffsetDigits` to be half a block. The second condition matters because the digits of two lines share one 16-byte vector, and the second line's digits are reached by a shift of eight bytes. If someone changes the digit count in the layout, the build should stop there instead of producing wrong offsets.

The offsets have to be most significant byte first before the nibbles are split. The present code gets this from `__builtin_bswap32` on a scalar. For four values I would rather stay in vectors: add the steps 0, 16, 32 and 48 to a broadcast `low`, then reverse the bytes of each 32-bit element. SSE2 has no byte shuffle, but swapping the bytes within each 16-bit half and then swapping the halves gives the same result. I use that one function for both SSE2 and SSSE3. SSSE3 could do the reversal with a single shuffle, but a second version would only spare a few instructions once per four lines.

After the conversion, the low unpack holds the digits of lines 0 and 1 and the high unpack holds those of lines 2 and 3. I hand them on as an array with one vector per line, the digits always in the first eight bytes, which is where both line writers read them. For lines 1 and 3 this takes a byte shift, while lines 0 and 2 keep another line's digits in their upper eight bytes. That is harmless for SSE2, because `_mm_storel_epi64` writes only the low eight bytes. It is harmless for the shuffles too, since an offset column takes its index from the digit number, which runs from 0 to 7.

AVX2 needs some care with the order. Byte shuffles and unpacks work within each 128-bit half, and `PutTwoLines` expects the first line of a pair in the low half and the second in the high half. So the low half receives the steps 0, 32, 64 and 96, and the high half 16, 48, 80 and 112. The unpacks then give pairs 0 and 1 together and pairs 2 and 3 together, with each line already in the half where it belongs.

Take `low` = 0x0000FFE0 and four lines on the SSSE3 path. Today `OffsetDigits` runs four times and gives 0000FFE0, 0000FFF0, 00010000 and 00010010. With the change, one vector holds those four values after the addition, with the carry out of the low 16 bits handled inside each 32-bit element. One conversion then yields 0000FFE00000FFF0 in the first result and 0001000000010010 in the second. Each line picks its eight characters, so the text is identical.

For a call of 11 lines the counts also differ clearly. The SSSE3 and SSE2 paths convert offsets 11 times today and would do so three times, for groups of four, four and three. The AVX2 path converts five pairs and then one single line, six conversions in all. It would need two for the pairs and one for the line that is left, which goes on to `Ssse3Lines` as it does now.

The remainder is where I could add a second loop with a single-offset conversion, but I prefer not to. Each outer step converts a full group, and an inner loop writes lines until either the group or `lines` runs out. This leaves one way to make offset digits per instruction set, and `OffsetDigits` has no use any more. The price is that a call for just one line now adds the steps, reverses bytes in a vector and stores a few vectors it does not read. I accept that small cost, because these functions exist for runs of full lines.

Converting a full group at the end raises one question: the spare elements may go past the top of 32 bits. The contract says that `low` never wraps within a call, but that covers only the lines being written. With one line at 0xFFFFFFF0, the other three elements become 0, 0x10 and 0x20. Vector addition wraps without undefined behaviour, and the inner loop stops before reading them, so the line shows FFFFFFF0 as it does today.

The digits above the low 32 bits are unaffected. `PutHigh` still writes them in front of every line from the same `high`, and in the AVX2 loop both calls still come before `PutTwoLines`, at the same addresses computed from `stride`. Signatures of the public functions do not change either, so the code that picks a path at run time needs nothing new.

I considered converting even less often, because most offset digits stay the same from one line to the next. That would mean patching single digits and handling carries, and carries are where such code tends to go wrong. Filling the vector that is already being converted gets most of the saving with plain arithmetic and no extra branch on the offset's value.

The tests already hold every path to the plain one, which is the right check here. They should cover line counts from 1 to at least 23, so that every remainder of a group of four and of eight appears after zero, one and two full groups. The starting offsets should include 0x0000FFE0 for a carry inside a group, and one close to 0xFFFFFFFF whose last group is incomplete. I would run those both with an empty `high` and with a few digits in it. The speed gain itself still has to be measured with the benchmark, and I make no claim about its size.

@@ -4,6 +4,10 @@
 // characters) and its fixed characters. The shuffle masks come from the line's column
 // table, so the layout lives in one place. SSE2 has no byte shuffle: it makes the same
 // vectors and places the digit pairs with 16-bit stores.
+//
+// One conversion to hex digits takes 16 bytes (32 with AVX2), and the low 32 bits of an
+// offset are only four. So the offsets of four consecutive lines (eight with AVX2) are
+// converted together, and each line takes its own digits from the result.
 //
 // The functions carry their instruction sets as attributes and run only after the CPU
 // was asked: the 32-bit Windows build may not assume even SSE2.
@@ -43,6 +47,11 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kBlocks = kLineSize / kBlock;
 static_assert(kLineSize % kBlock == 0);
+// The lines whose offsets (their low 32 bits) fill one block and are converted together.
+constexpr std::size_t kGroup = kBlock / sizeof(std::uint32_t);
+constexpr int kLineStep = static_cast<int>(kBytesPerLine);
+static_assert(kGroup == 4 && 2 * kOffsetDigits == kBlock);
+
 struct BlockMasks {
     alignas(16) unsigned char take[kBlocks][kVectorCount][kBlock];
     alignas(16) char fixed[kBlocks][kBlock];
@@ -124,18 +133,40 @@
     return _mm_or_si128(_mm_and_si128(shown, bytes), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
 }
 
-// The eight digits of the offset in the first eight bytes.
-OCTOLUME_SSSE3 inline __m128i OffsetDigits(std::uint32_t low) {
+// The offsets of a group's lines, the first being `low`, each with its most significant
+// byte first. Offsets past the call's last line may wrap; no line shows them. SSE2 has no
+// byte shuffle, so the bytes of each 16-bit half are swapped, then the halves.
+OCTOLUME_SSE2 inline __m128i GroupOffsets(std::uint32_t low) {
+    constexpr int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+    const __m128i offsets =
+        _mm_add_epi32(_mm_set1_epi32(static_cast<int>(low)),
+                      _mm_setr_epi32(0, kLineStep, 2 * kLineStep, 3 * kLineStep));
+    const __m128i swapped = _mm_or_si128(_mm_srli_epi16(offsets, 8), _mm_slli_epi16(offsets, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, kSwapHalves), kSwapHalves);
+}
+
+// One vector a line from the digits of two lines each: a line's eight digits are in the
+// first eight bytes of its vector, and the other eight bytes are not for use.
+OCTOLUME_SSE2 inline void SplitDigits(__m128i firstTwo, __m128i lastTwo,
+                                      __m128i (&digits)[kGroup]) {
+    digits[0] = firstTwo;
+    digits[1] = _mm_srli_si128(firstTwo, 8);
+    digits[2] = lastTwo;
+    digits[3] = _mm_srli_si128(lastTwo, 8);
+}
+
+// The offset digits of each of a group's lines.
+OCTOLUME_SSSE3 inline void GroupOffsetDigits(std::uint32_t low, __m128i (&digits)[kGroup]) {
     __m128i high, lowDigits;
-    HexDigitsOf(_mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(low))), high, lowDigits);
-    return _mm_unpacklo_epi8(high, lowDigits);
-}
-
-OCTOLUME_SSSE3 inline void PutLine(char* line, const unsigned char* bytes, std::uint32_t low) {
+    HexDigitsOf(GroupOffsets(low), high, lowDigits);
+    SplitDigits(_mm_unpacklo_epi8(high, lowDigits), _mm_unpackhi_epi8(high, lowDigits), digits);
+}
+
+OCTOLUME_SSSE3 inline void PutLine(char* line, const unsigned char* bytes, __m128i offsetDigits) {
     const __m128i data = Load(bytes);
     __m128i high, lowDigits;
     HexDigitsOf(data, high, lowDigits);
-    const __m128i vectors[kVectorCount] = {OffsetDigits(low), _mm_unpacklo_epi8(high, lowDigits),
+    const __m128i vectors[kVectorCount] = {offsetDigits, _mm_unpacklo_epi8(high, lowDigits),
                                            _mm_unpackhi_epi8(high, lowDigits), CharactersOf(data)};
     PutBlock<0>(line, vectors);
     PutBlock<1>(line, vectors);
@@ -181,13 +212,18 @@
     (PutPair<pairs>(line, lastEight, 8), ...);
 }
 
-OCTOLUME_SSE2 inline void PutLineSse2(char* line, const unsigned char* bytes, std::uint32_t low) {
+OCTOLUME_SSE2 inline void GroupOffsetDigitsSse2(std::uint32_t low, __m128i (&digits)[kGroup]) {
+    __m128i firstTwo, lastTwo;
+    DigitPairsOf(GroupOffsets(low), firstTwo, lastTwo);
+    SplitDigits(firstTwo, lastTwo, digits);
+}
+
+OCTOLUME_SSE2 inline void PutLineSse2(char* line, const unsigned char* bytes,
+                                      __m128i offsetDigits) {
     for (std::size_t block = 0; block < kBlocks; ++block)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + block * kBlock),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLineTemplate.data() +
                                                                           block * kBlock)));
-    __m128i offsetDigits, unused;
-    DigitPairsOf(_mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(low))), offsetDigits, unused);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(line), offsetDigits);
     const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     __m128i firstEight, lastEight;
@@ -236,19 +272,32 @@
                            _mm256_andnot_si256(shown, _mm256_set1_epi8('.')));
 }
 
+// The offset digits of a group of line pairs, one vector a pair. Shuffles and unpacks stay
+// within each half, so the low half takes the offsets of the pairs' first lines and the
+// high half those of their second lines.
+OCTOLUME_AVX2 inline void GroupOffsetDigits2(std::uint32_t low, __m256i (&digits)[kGroup]) {
+    const __m256i steps =
+        _mm256_setr_epi32(0, 2 * kLineStep, 4 * kLineStep, 6 * kLineStep, kLineStep,
+                          3 * kLineStep, 5 * kLineStep, 7 * kLineStep);
+    const __m256i offsets = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(low)), steps);
+    const __m256i mostSignificantFirst = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    __m256i high, lowDigits;
+    HexDigitsOf2(_mm256_shuffle_epi8(offsets, mostSignificantFirst), high, lowDigits);
+    digits[0] = _mm256_unpacklo_epi8(high, lowDigits);
+    digits[1] = _mm256_srli_si256(digits[0], 8);
+    digits[2] = _mm256_unpackhi_epi8(high, lowDigits);
+    digits[3] = _mm256_srli_si256(digits[2], 8);
+}
+
 OCTOLUME_AVX2 inline void PutTwoLines(char* first, char* second, const unsigned char* bytes,
-                                      std::uint32_t low) {
+                                      __m256i offsetDigits) {
     const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     __m256i high, lowDigits;
     HexDigitsOf2(data, high, lowDigits);
-    const __m256i offsets =
-        _mm256_set_m128i(_mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(low + 16))),
-                         _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(low))));
-    __m256i offsetHigh, offsetLow;
-    HexDigitsOf2(offsets, offsetHigh, offsetLow);
-    const __m256i vectors[kVectorCount] = {
-        _mm256_unpacklo_epi8(offsetHigh, offsetLow), _mm256_unpacklo_epi8(high, lowDigits),
-        _mm256_unpackhi_epi8(high, lowDigits), CharactersOf2(data)};
+    const __m256i vectors[kVectorCount] = {offsetDigits, _mm256_unpacklo_epi8(high, lowDigits),
+                                           _mm256_unpackhi_epi8(high, lowDigits),
+                                           CharactersOf2(data)};
     PutBlock2<0>(first, second, vectors);
     PutBlock2<1>(first, second, vectors);
     PutBlock2<2>(first, second, vectors);
@@ -258,10 +307,16 @@
 
 OCTOLUME_SSSE3 char* Ssse3Lines(const unsigned char* bytes, std::size_t lines, std::uint32_t low,
                                 std::string_view high, char* out) {
-    for (; lines > 0; --lines, bytes += kBytesPerLine, low += kBytesPerLine) {
-        out = PutHigh(out, high);
-        PutLine(out, bytes, low);
-        out += kLineSize;
+    while (lines > 0) {
+        __m128i offsetDigits[kGroup];
+        GroupOffsetDigits(low, offsetDigits);
+        for (std::size_t line = 0; line < kGroup && lines > 0; ++line, --lines) {
+            out = PutHigh(out, high);
+            PutLine(out, bytes, offsetDigits[line]);
+            out += kLineSize;
+            bytes += kBytesPerLine;
+            low += kBytesPerLine;
+        }
     }
     return out;
 }
@@ -269,11 +324,17 @@
 OCTOLUME_AVX2 char* Avx2Lines(const unsigned char* bytes, std::size_t lines, std::uint32_t low,
                               std::string_view high, char* out) {
     const std::size_t stride = high.size() + kLineSize;
-    for (; lines >= 2; lines -= 2, bytes += 2 * kBytesPerLine, low += 2 * kBytesPerLine) {
-        PutHigh(out, high);
-        PutHigh(out + stride, high);
-        PutTwoLines(out + high.size(), out + stride + high.size(), bytes, low);
-        out += 2 * stride;
+    while (lines >= 2) {
+        __m256i offsetDigits[kGroup];
+        GroupOffsetDigits2(low, offsetDigits);
+        for (std::size_t pair = 0; pair < kGroup && lines >= 2; ++pair, lines -= 2) {
+            PutHigh(out, high);
+            PutHigh(out + stride, high);
+            PutTwoLines(out + high.size(), out + stride + high.size(), bytes, offsetDigits[pair]);
+            out += 2 * stride;
+            bytes += 2 * kBytesPerLine;
+            low += 2 * kBytesPerLine;
+        }
     }
     return Ssse3Lines(bytes, lines, low, high, out);
 }
@@ -283,10 +344,16 @@
 OCTOLUME_REALIGN OCTOLUME_SSE2 char* Sse2FullLines(const unsigned char* bytes, std::size_t lines,
                                                    std::uint32_t low, std::string_view high,
                                                    char* out) {
-    for (; lines > 0; --lines, bytes += kBytesPerLine, low += kBytesPerLine) {
-        out = PutHigh(out, high);
-        PutLineSse2(out, bytes, low);
-        out += kLineSize;
+    while (lines > 0) {
+        __m128i offsetDigits[kGroup];
+        GroupOffsetDigitsSse2(low, offsetDigits);
+        for (std::size_t line = 0; line < kGroup && lines > 0; ++line, --lines) {
+            out = PutHigh(out, high);
+            PutLineSse2(out, bytes, offsetDigits[line]);
+            out += kLineSize;
+            bytes += kBytesPerLine;
+            low += kBytesPerLine;
+        }
     }
     return out;
 }
